The recovery tests end the studio in an orderly way, so the recovery file is complete when the next start reads it. Add coverage for a program killed while writing an edit: the unfinished last line must not cost the user the finished edits before it.

EndUnasked closes the window and then calls rig.Stop(), so the studio gets the chance to finish what it writes. A real kill can stop the program in the middle of a line. The journal format is designed for this: each line carries its own check, and ReadJournal promises that a last line that was cut off is left out. The recovery tests should hold the studio to that promise through the dialog, because the finished edits are what the user stands to lose.

I want the damage to be deterministic. Killing a process at the right moment is not repeatable. Truncating the file is not safe either, because I would have to assume how many edits the last line holds, and JournalEdits allows several in one. Instead I keep all finished lines and append the start of another one. A fixture helper, called between EndUnasked and StartAgain, reads the recovery file and writes it back with the first half of its own first line at the end. That fragment has the beginning of a real line but neither its full text nor a line end. I assume that lines end in a newline character, which is very probably so for this text format.

For example, if the first line is 80 bytes long, indexOf('\n') gives 80 and the helper appends 40 bytes. Without the helper, the next start reads a file that ends after a complete line. With it, the file ends in those 40 bytes, while the two edits made by Dress, Bronze on shape 0 and Gold on shape 1, are still there in full.

The test should pin down that the dialog still appears and that its third column shows "2", so the fragment is neither counted as an edit nor a reason to reject the file. After pressing open, shape 1 must have the material it had before the end, and the document must be modified, since the recovered work is not saved yet. The test then ends with EndUnasked, because it leaves a modified document behind. The program needs no change for this, since the expectations follow from the documented behaviour of ReadJournal.

@@ -31,6 +31,13 @@
         rig.Window().QuitUnasked();
         rig.Window().close();
         rig.Stop();
+    }
+    /// As if killed while one more edit was written: its line has only begun.
+    void LeaveLineUnfinished()
+    {
+        const QString file = "state/recovery/" + Files("recovery").value(0);
+        const QByteArray edits = CorvexTest::ContentOf(rig.PathOf(file));
+        rig.files.Write(file, edits + edits.left(edits.indexOf('\n') / 2));
     }
     void StartAgain()
     {
@@ -83,6 +90,22 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_THAT(Files("recovery"), IsEmpty());
+}
+
+TEST_F(Recovery, KeepsTheEditsBeforeALineThatWasCutOff)
+{
+    Dress(0, "Bronze");
+    Dress(1, "Gold");
+    const auto wanted = rig.Shape(1)->Material();
+    EndUnasked();
+    LeaveLineUnfinished();
+    StartAgain();
+    ASSERT_NE(Dialog(), nullptr) << "the lines before it are whole";
+    EXPECT_EQ(Dialog()->findChild<QTreeWidget*>("works")->topLevelItem(0)->text(2), "2");
+    Press("open");
+    EXPECT_EQ(rig.Shape(1)->Material(), wanted);
+    EXPECT_TRUE(rig.Window().Document().IsModified());
+    EndUnasked();
 }
 
 TEST_F(Recovery, ComesBackInTheDocumentAndIsOverOnceSaved)
